The handover tests leave several combinations of copying and moving unchecked. A tree folder is only tried with a plain drop, a drive button only with Shift, and a drive without its disk only with a move. No paste meets a file that already exists, and KDE's copy marker and a clipboard holding just a URL list are missing. Cover these cases, along with the message for files that a Shift drop leaves out. Also check that a move refused because the target exists keeps its source, since a mistake there loses a user's file.

The need comes from how the present cases pair a place with an action. In the test for tree folders and drive buttons, A.TXT goes to C:\WORK\SUB without a modifier and then to the button of drive D with Qt::ShiftModifier. Each place is therefore tried with one action only. A tree that ignores Shift passes, and so does a drive button that always moves.

The second of those faults is the worse one. With the present lines, a button handler that always moves turns the Shift drop into D:\SAVE\A.TXT holding "a", with A.TXT gone from C:\OTHER, which is exactly what the test wants. The same handler on a plain drop takes the user's file away from its folder, and nothing here notices.

I turn that test into a table of four rounds: tree folder and drive button, each with and without Shift. The row carries the full path of the expected file, so a single set of checks serves both places. For the plain drop on the button, the checks expect D:\SAVE\A.TXT to read "a" and C:\OTHER\A.TXT to exist still. With a handler that always moves, that second check fails.

The alternative is to append two more drops to the sequence that is there. That sequence relies on the first drop being a copy, because the second needs A.TXT to be in C:\OTHER still. Longer chains of that kind are hard to read and break in confusing ways when one link changes. A table with its own preparation for each round avoids the dependency, and SCOPED_TRACE names the round that fails.

Each round has to prepare its files. A move takes A.TXT out of C:\OTHER, so the file is written again. A copy from the round before still lies in the target and would bring up a question that nobody has queued, so it is removed first. The D drive keeps its root and its own current folder apart, because ChDir sets D:\SAVE before the rounds begin.

I also check in every round that C:\WORK\A.TXT does not exist. The window opens on C:\WORK, so a drop that lands on the right widget but is handled as a drop into the folder on view would put the file there. The check on the target alone would report a missing file, while this one says where it went instead.

For the drive without its disk, the present test drops with Shift only and argues that a move has more at stake. That is true, but a plain drop should ask the same question and be cancelled in the same way. I run both in a loop with the disk out throughout. After each Cancel, the source must be there, the tree must still show C:\WORK, and nothing may have arrived in C:\WORK. The question probably comes before copy and move part ways, since the main window documents that a bare drive stands for its current folder once the drive is ready.

The list test already establishes that a move does not replace an existing B.TXT: the target still reads "old b" after the failure message. It says nothing of the source. A move that deletes its source after failing to write the target would satisfy every check on B.TXT there and lose "new b" altogether. One more expectation, that C:\OTHER\B.TXT reads "new b", closes this, and it holds for the copying round as well, because a copy leaves its source alone.

Files that cannot be taken are named in a message whose first line differs between copy and move. HandedFilesRefusedText is tested directly with true for a move, but that does not show that a Shift drop asks for that wording. I add a drop with Shift of A.TXT, the folder C:\OTHER and a missing GONE.TXT. The expected box starts with "Not moved: Dovra takes only files on its drives." and names GONE.TXT before the folder, so the text is pinned whole.

The folder in that drop matters for more than the wording. If the move took it, B.TXT would leave C:\OTHER with it. So the test expects A.TXT to arrive in C:\WORK and leave its old place, while B.TXT stays where it was.

The paste table has three rows today: GNOME's copy, GNOME's cut and KDE's cut. KDE's entry holds 1 for a cut, so a reader that takes the mere presence of application/x-kde-cutselection as a cut passes all three. A row with the value 0 and a copy expected catches it: A.TXT must remain in C:\OTHER. A fifth row has no marker at all, as a program gives that only offers a URL list. The window documents that pasted files are moved where they were cut, so without a sign of a cut they must be copied.

That last row needs a small change in how the data is built, since setData is called for each round with the row's format. A null format now stands for no marker, and the call is skipped for it. An empty format name would be the other choice, but it would put an odd entry on the clipboard instead of leaving the URL list alone.

No paste in that table meets an existing file, because C:\WORK\A.TXT is removed before each round. I add a separate test that pastes B.TXT, once copied and once cut, and answers Yes to the existing-file question. Copied, C:\WORK\B.TXT goes from "old b" to "new b". Cut, the failure message follows and the file stays "old b". In both cases the source still reads "new b". Putting this into the table would force a question on each of its rows, which would blur what the table is about.

The new test writes the older B.TXT back at the start of each round, because the copying round has replaced it. ExpectExistingQuestion reads both files from the disk when it is called, so it has to come after that and before the paste. I expect all of these cases to pass with the program as it stands, since they combine behaviour that the neighbouring checks already establish one action at a time. Whether the cut paste gives exactly the failure text of a Shift drop is the one point I infer, from both probably going through the same handler, and running the test settles it.

@@ -145,6 +145,7 @@
     EXPECT_EQ(t.read("C:\\WORK\\A.TXT"), "a");
     EXPECT_EQ(t.exists("C:\\OTHER\\A.TXT"), !c.moved);
     EXPECT_EQ(t.read("C:\\WORK\\B.TXT"), c.moved ? "old b" : "new b") << "a move never replaces";
+    EXPECT_EQ(t.read("C:\\OTHER\\B.TXT"), "new b") << "a move that fails keeps its source";
     EXPECT_TRUE(Listed("A.TXT")) << "the list shows what came";
     EXPECT_EQ(form->LastTargetDir(), "") << "the Copy command's last target stays";
     EXPECT_TRUE(t.leftoverTemporaries("C:\\WORK").empty());
@@ -155,29 +156,49 @@
   // A drive button names no folder, so the drive's current one is the target. It is set to a
   // folder other than the root so that the two can be told apart.
   t.platform().ChDir("D:\\SAVE");
-  DropAt(TreeEntry("C:\\WORK\\SUB"), *UrlsOf({"C:\\OTHER\\A.TXT"}));
-  EXPECT_EQ(t.read("C:\\WORK\\SUB\\A.TXT"), "a");
-
   QToolButton* d = DriveButton('D');
   ASSERT_NE(d, nullptr);
-  // A.TXT is still in C:\OTHER because the drop on the tree copied it. This one moves it away, so
-  // the two drops cannot change places.
-  DropAt(Middle(*d), *UrlsOf({"C:\\OTHER\\A.TXT"}), Qt::ShiftModifier);
-  EXPECT_EQ(t.read("D:\\SAVE\\A.TXT"), "a") << "into the drive's current folder";
-  EXPECT_FALSE(t.exists("C:\\OTHER\\A.TXT"));
+  struct Case {
+    const char* name;
+    bool onButton;
+    const char* arrived;
+    Qt::KeyboardModifiers modifiers;
+    bool moved;
+  } const cases[] = {
+      {"a drop on a tree folder copies", false, "C:\\WORK\\SUB\\A.TXT", Qt::NoModifier, false},
+      {"Shift on a tree folder moves", false, "C:\\WORK\\SUB\\A.TXT", Qt::ShiftModifier, true},
+      {"a drop on a drive button copies", true, "D:\\SAVE\\A.TXT", Qt::NoModifier, false},
+      {"Shift on a drive button moves", true, "D:\\SAVE\\A.TXT", Qt::ShiftModifier, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A move took A.TXT out of C:\OTHER, and one left in the target by the round before would
+    // bring up a question.
+    t.file("C:\\OTHER\\A.TXT", "a", kNew);
+    fs::remove(t.host(c.arrived));
+    DropAt(c.onButton ? Middle(*d) : TreeEntry("C:\\WORK\\SUB"), *UrlsOf({"C:\\OTHER\\A.TXT"}), c.modifiers);
+    t.ui().VerifyDone();
+    EXPECT_EQ(t.read(c.arrived), "a") << "into the tree's folder or the drive's current one";
+    EXPECT_EQ(t.exists("C:\\OTHER\\A.TXT"), !c.moved);
+    EXPECT_FALSE(t.exists("C:\\WORK\\A.TXT")) << "not into the folder on view";
+  }
 }
 
 TEST_F(HandoverTest, ADropOnTheButtonOfADriveWithoutItsDiskAsksAndCancelCopiesNothing) {
   QToolButton* a = DriveButton('A');
   ASSERT_NE(a, nullptr);
   t.ejectDisk('A');
-  t.ui().ExpectMsgBox("Drive A is not ready or corrupt!", mb::kRetryCancel | mb::kExclamation, "", mb::kCancel);
-  // Shift makes this a move, where more is at stake: a source removed before its target was known
-  // to be ready would be lost.
-  DropAt(Middle(*a), *UrlsOf({"C:\\OTHER\\A.TXT"}), Qt::ShiftModifier);
-  t.ui().VerifyDone();
-  EXPECT_TRUE(t.exists("C:\\OTHER\\A.TXT")) << "nothing moved";
-  EXPECT_EQ(probe().Dir1->path(), "C:\\WORK");
+  // With Shift more is at stake: a source removed before its target was known to be ready would
+  // be lost.
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "Shift moves" : "a drop copies");
+    t.ui().ExpectMsgBox("Drive A is not ready or corrupt!", mb::kRetryCancel | mb::kExclamation, "", mb::kCancel);
+    DropAt(Middle(*a), *UrlsOf({"C:\\OTHER\\A.TXT"}), move ? Qt::ShiftModifier : Qt::NoModifier);
+    t.ui().VerifyDone();
+    EXPECT_TRUE(t.exists("C:\\OTHER\\A.TXT")) << "nothing moved";
+    EXPECT_FALSE(t.exists("C:\\WORK\\A.TXT")) << "nor put into the folder on view";
+    EXPECT_EQ(probe().Dir1->path(), "C:\\WORK");
+  }
 }
 
 TEST_F(HandoverTest, WhatIsNoFileOnADriveIsToldExactlyAndTheRestIsCopied) {
@@ -219,6 +240,18 @@
   EXPECT_EQ(text.find("/tmp/F11"), std::string::npos);
 }
 
+TEST_F(HandoverTest, AMoveTellsWhatItLeavesOutAndMovesTheRest) {
+  t.ui().ExpectMsgBox("Not moved: Dovra takes only files on its drives.\r"
+                      "C:\\OTHER\\GONE.TXT (not there)\r"
+                      "C:\\OTHER (a folder)",
+                      mb::kExclamation, "", mb::kOk);
+  DropAt(ListArea(), *UrlsOf({"C:\\OTHER\\A.TXT", "C:\\OTHER", "C:\\OTHER\\GONE.TXT"}), Qt::ShiftModifier);
+  t.ui().VerifyDone();
+  EXPECT_EQ(t.read("C:\\WORK\\A.TXT"), "a");
+  EXPECT_FALSE(t.exists("C:\\OTHER\\A.TXT"));
+  EXPECT_TRUE(t.exists("C:\\OTHER\\B.TXT")) << "the folder stays with what else it holds";
+}
+
 // A name that looks like a pattern, or holds quotes or blanks at its ends, is that one
 // file: its neighbours that such a pattern would match stay where they are.
 TEST_F(HandoverTest, ANameLikeAPatternIsThatOneFile) {
@@ -279,7 +312,9 @@
   } const cases[] = {
       {"GNOME's copy", "x-special/gnome-copied-files", "copy\n", false},
       {"GNOME's cut", "x-special/gnome-copied-files", "cut\n", true},
+      {"KDE's copy", "application/x-kde-cutselection", "0", false},
       {"KDE's cut", "application/x-kde-cutselection", "1", true},
+      {"a URL list alone", nullptr, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,7 +323,10 @@
     fs::remove(t.host("C:\\WORK\\A.TXT"));
     auto data = UrlsOf({"C:\\OTHER\\A.TXT"});
     const QByteArray url = data->urls().front().toEncoded();
-    data->setData(c.format, c.format == std::string("application/x-kde-cutselection") ? c.marker : c.marker + url);
+    // Without a format the program says neither copy nor cut, and the URL list stands alone.
+    if (c.format != nullptr) {
+      data->setData(c.format, c.format == std::string("application/x-kde-cutselection") ? c.marker : c.marker + url);
+    }
     // The clipboard takes ownership of the data, hence the release; `data` is null from here on.
     QApplication::clipboard()->setMimeData(data.release());
     paste->trigger();
@@ -296,6 +334,28 @@
     EXPECT_EQ(t.read("C:\\WORK\\A.TXT"), "a");
     EXPECT_EQ(t.exists("C:\\OTHER\\A.TXT"), !c.moved);
     EXPECT_TRUE(Listed("A.TXT"));
+  }
+}
+
+TEST_F(HandoverTest, APasteAsksAboutAnExistingFileAndACutNeverReplacesIt) {
+  auto* paste = form->findChild<QAction*>("paste");
+  ASSERT_NE(paste, nullptr);
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "copied");
+    // The copying round replaces B.TXT in C:\WORK, so the older one is put back.
+    t.file("C:\\WORK\\B.TXT", "old b", kOld);
+    ExpectExistingQuestion("B.TXT", "C:\\OTHER\\", "C:\\WORK\\", mb::kYes);
+    if (cut) {
+      t.ui().ExpectMsgBox(CopyFailureMessage("B.TXT", "C:\\WORK\\", true, "File already exists: C:\\WORK\\B.TXT"),
+                          mb::kOkOnly, "", mb::kOk);
+    }
+    auto data = UrlsOf({"C:\\OTHER\\B.TXT"});
+    data->setData("application/x-kde-cutselection", cut ? "1" : "0");
+    QApplication::clipboard()->setMimeData(data.release());
+    paste->trigger();
+    t.ui().VerifyDone();
+    EXPECT_EQ(t.read("C:\\WORK\\B.TXT"), cut ? "old b" : "new b");
+    EXPECT_EQ(t.read("C:\\OTHER\\B.TXT"), "new b") << "the source stays either way";
   }
 }
 
